In the structured-entry editor the tabs are numbered, but the keyboard can only step through them one at a time. Let Ctrl+1 to Ctrl+9 show the tab with that number and Ctrl+0 show tab 10, so that a long list of entries is quick to move around in. A number without a tab should change nothing.

The key handling in `keyPressEvent` treats Ctrl+Tab and Ctrl+PageDown as a step of one tab, and its opening comment speaks only of stepping. Nothing there reads a digit, so the numbers on the tabs are of no use to someone working from the keyboard. The header sets `kMaxTabs` to 10, so a full editor can take several presses to cross. With six tabs and the first one shown, reaching tab 4 takes three presses of Ctrl+Tab, while Ctrl+4 moves nowhere. With the new branch, Ctrl+4 makes `number` 4, which is within `TabCount()`, and index 3 becomes current in one press.

I put the digits in `keyPressEvent` beside the stepping keys, because that is where the dialog already takes tab keys regardless of which of its controls has the focus. Ten `QShortcut` objects would also work, but they would split the tab keys between two mechanisms. The branch only calls `setCurrentIndex`, so the page's first text field should take the focus just as the comment at the top of the file promises for any change of the shown page. That comment describes the key handling, so it has to mention the digits too.

Ctrl+0 stands for 10, since no single key carries that number and the default limit is ten tabs. With three tabs, Ctrl+7 gives 7, which is greater than the count, so the key is used up and the shown page stays. Alt is excluded because AltGr can arrive as Ctrl+Alt, and on some layouts AltGr with a digit types a character. Shift is allowed because some layouts need it to produce a digit at all. Keypad digits carry the same key codes, so they work as well.

A test should send Ctrl+2 and Ctrl+0 to an editor with ten tabs and expect indexes 1 and 9, then send a number beyond the count to an editor with fewer tabs and expect the index to stay. It should also check that Ctrl+Alt with a digit leaves the tab alone. One thing still has to be checked: a focused choice list may use a digit for its own item search before the dialog receives the key.

@@ -4,8 +4,8 @@
  * pages through Collect. The modified_ flag gathers changes across calls: a confirmed Remove of a
  * loaded or edited page sets it, and so does closing while any page has a nonzero edit count.
  * Whenever the shown page changes or the dialog shows, that page's first text field takes the
- * focus. Key handling steps through the tabs from anywhere and keeps one focus cycle over the tab
- * row, the page and the buttons.
+ * focus. Key handling steps through the tabs from anywhere, goes to a tab by its number on Ctrl
+ * with a digit, and keeps one focus cycle over the tab row, the page and the buttons.
  */
 #include "form/CTabViewDialog.h"
 
@@ -225,6 +225,17 @@
     // QTabWidget steps through the tabs on Ctrl+Tab only while the focus is on its own pages, and
     // has no Ctrl+PageDown/PageUp; the editor steps on all of them from anywhere, the buttons too.
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Ctrl with a digit shows the tab of that number, and Ctrl+0 shows tab 10. With three tabs,
+    // Ctrl+2 shows index 1 and Ctrl+7 changes nothing. AltGr can arrive as Ctrl+Alt and types
+    // characters with the digits of some layouts, so Alt is left out; Shift is not, because other
+    // layouts need it for the digits themselves.
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    if (control && !alt && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+        const int digit = event->key() - Qt::Key_0;
+        const int number = digit == 0 ? 10 : digit;
+        if (number <= TabCount()) tabControl_->setCurrentIndex(number - 1);
+        return;
+    }
     if (control && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) {
         StepTab(1);
         return;
